An ELLIPSE that is only an arc offers grips for its centre and the ends of its axes, but none where the curve itself starts and stops. To lengthen or shorten an elliptical arc, a person has to alter its parameters by other means.

An elliptical arc whose start and end parameters are both filed should also have a grip at each of its two ends. Dragging one should move that end along the ellipse and leave the axes and the other end in place. Whole ellipses keep the grips they have, and existing grips keep their positions in the list.

`ellipseGrips` adds the centre with `addWhole` and then four reshaping grips at plus and minus `axes->major` and `axes->minor`. It never reads groups 41 and 42, which hold the start and end parameters, so an elliptical arc gets the same five grips as a whole ellipse. With centre (0,0,0), major axis (4,0,0), ratio 0.5 and parameters π/4 to π, the present grips include (0,-2,0), which is not on the drawn piece, while the start at about (2.83,1.41,0) has no grip.

The two new places belong after the existing four, in the same `addReshaping` call. A second call might number its parts from 0 again, and the reshape function depends on the part number. With one list, the axis ends keep parts 0 to 3, and the arc's start and end become parts 4 and 5. A caller that names grips by position still gets the same point for each old position. Only the number of grips on an elliptical arc grows, from five to seven.

An ellipse that goes all the way round has no ends to drag. `exchangeAxes` already decides this by comparing the difference of the parameters with a full turn less 1e-9. I want the grips to use exactly that test, so I give it a small function of its own and call it from both places; the result in `exchangeAxes` stays the same. When 41 or 42 is missing, the ellipse also keeps its present grips, because there would be no group to write the dragged parameter to. `exchangeAxes` likewise leaves such an ellipse's parameters alone.

The parameter of an ellipse is not the angle seen from the centre, so taking the direction of the dragged point directly would be wrong unless the axes are equal. I project the vector from the centre onto each axis, divide each projection by the length of that axis, and take the direction of the resulting pair. This gives the parameter at which the ray from the centre through the cursor crosses the ellipse. Any offset along the normal disappears in the projection. The axes are not written at all, so the shape of the ellipse cannot change.

Take the same ellipse with parameters 0 to π/2 and drag its end to (-3,1.5,0). The projections are -3 and 1.5, and dividing them by 4 and 2 gives -0.75 and 0.75, so the new end is 3π/4. The curve then stops at about (-2.83,1.41,0), which lies on the ray to the cursor. Today there is no end grip with which to ask for this.

The order of the parameters needs care when the start passes the zero direction. If the start of that same arc is dragged to (0,-5,0), its parameter becomes 3π/2 while the end is still π/2. I wrap the difference into a positive sweep of π and store the end as 5π/2, which is the same place on the ellipse. The comment in `exchangeAxes` already allows an end beyond 2π, so this form is not new to the stored data.

Some drags must be refused with `false` before any group is written. One is a point at the centre or straight above it, which has no direction in the plane. Another is an axis whose length `isSize` rejects, since I divide by it. The last is an end dropped onto the other end: the sweep would be zero or a full turn, and the arc would either vanish or close and lose its end grips.

`dragAxis` should remain about axes only, so a small `dragEllipse` chooses between it and the new function, and the ELLIPSE row names that one. Part 4 must not reach `dragAxis`, which probably tells the axes apart by even and odd parts, as the comment in `ellipseGrips` suggests; that comment has to be narrowed to parts 0 to 3. Tests should pin down the grip count for whole and partial ellipses, both drags above and the refusal when the ends meet. An end at parameter 0 coincides with the major axis grip, so how the user interface picks between coincident grips still has to be checked.

@@ -184,17 +184,32 @@
     return EllipseAxes{major->asVector(), across * shape.real(40, 1.0)};
 }
 
+/// Whether the parameters go all the way round, so that the curve has no ends.
+static bool isWholeEllipse(double start, double end)
+{
+    return std::abs(end - start) >= 2.0 * kGePi - 1e-9;
+}
+
 static void ellipseGrips(const Shape &shape, Grips &grips)
 {
     const auto axes = ellipseAxes(shape);
     if (!axes)
         return;
-    // 10 and 11 are world values (roles point and vector), so no toWorld is needed. The even parts
-    // are the major ends: +major, +minor, −major, −minor.
+    // 10 and 11 are world values (roles point and vector), so no toWorld is needed. Of parts 0 to 3
+    // the even ones are the major ends: +major, +minor, −major, −minor. Parts 4 and 5 are the start
+    // and end of an elliptical arc.
     const AcGePoint3d centre = *shape.point(10);
     addWhole(grips, centre);
-    addReshaping(grips,
-                 {centre + axes->major, centre + axes->minor, centre - axes->major, centre - axes->minor});
+    const double start = shape.real(41, 0.0);
+    const double end = shape.real(42, 0.0);
+    if (!shape.find(41) || !shape.find(42) || isWholeEllipse(start, end)) {
+        addReshaping(grips, {centre + axes->major, centre + axes->minor, centre - axes->major,
+                             centre - axes->minor});
+        return;
+    }
+    const auto at = [&](double t) { return centre + axes->major * std::cos(t) + axes->minor * std::sin(t); };
+    addReshaping(grips, {centre + axes->major, centre + axes->minor, centre - axes->major,
+                         centre - axes->minor, at(start), at(end)});
 }
 
 /// The longer axis is the major one; where they change roles the parameters turn back by a quarter.
@@ -206,7 +221,7 @@
     const auto end = shape.find(42);
     constexpr double kTurn = 2.0 * kGePi;
     // A full ellipse (a sweep of at least 2π − 1e-9) keeps its parameters.
-    if (!start || !end || std::abs(groups[*end].real() - groups[*start].real()) >= kTurn - 1e-9)
+    if (!start || !end || isWholeEllipse(groups[*start].real(), groups[*end].real()))
         return;
     // Example: start 0 and end π give a start of 3π/2 and a sweep of π, so the end becomes 5π/2.
     // The end may lie beyond 2π.
@@ -235,6 +250,42 @@
     // After any exchange the major axis is the longer one, so the ratio stays at most 1.
     setReal(groups[*shape.find(40)], axes.minor.length() / axes.major.length());
     return true;
+}
+
+// The end goes to where the ray from the centre to the dragged point crosses the ellipse. It
+// dereferences 41 and 42, which ellipseGrips required before offering these grips.
+static bool dragEllipseEnd(const Shape &shape, ResbufList &groups, bool isStart, const AcGePoint3d &to)
+{
+    const EllipseAxes axes = *ellipseAxes(shape);
+    const double major = axes.major.length();
+    const double minor = axes.minor.length();
+    if (!isSize(major) || !isSize(minor))
+        return false;
+    const AcGeVector3d ray = to - *shape.point(10);
+    const double x = ray.dotProduct(axes.major) / major;
+    const double y = ray.dotProduct(axes.minor) / minor;
+    if (!isSize(std::hypot(x, y)))
+        return false;
+    const double dragged = directionAngle(AcGePoint3d::kOrigin, AcGePoint3d(x / major, y / minor, 0.0));
+    resbuf &start = groups[*shape.find(41)];
+    resbuf &end = groups[*shape.find(42)];
+    constexpr double kTurn = 2.0 * kGePi;
+    // Example: 0 to π/2 with the start dragged to 3π/2 has a sweep of π, so the end becomes 5π/2.
+    const double from = isStart ? dragged : start.real();
+    double sweep = std::fmod((isStart ? end.real() : dragged) - from, kTurn);
+    if (sweep < 0.0)
+        sweep += kTurn;
+    // Ends that meet would leave nothing of the arc, or close it.
+    if (!(sweep > 1e-9) || isWholeEllipse(0.0, sweep))
+        return false;
+    setReal(start, from);
+    setReal(end, from + sweep);
+    return true;
+}
+
+static bool dragEllipse(const Shape &shape, ResbufList &groups, int part, const AcGePoint3d &to)
+{
+    return part < 4 ? dragAxis(shape, groups, part, to) : dragEllipseEnd(shape, groups, part == 4, to);
 }
 
 // Splines -----------------------------------------------------------------------------------------
@@ -296,7 +347,7 @@
          .listed = {{{{"AcDbEllipse"},
                       {given(10), given(11), normal(), given(40), real(41, 0), real(42, 2 * kGePi)}}}},
          .transforming = TransformRules{kEllipseRules, finishEllipse},
-         .grips = {ellipseGrips, dragAxis}},
+         .grips = {ellipseGrips, dragEllipse}},
         {.dxfName = "SPLINE",
          .className = "AcDbSpline",
          .listed = {{{{"AcDbSpline"},
